When zmr fails, the tests check its status and error line, but hardly look at what the run did to the folder. A refused resave could leave a stray file beside its target or alter its source, and no check would notice. The refusal to lose orders is also tried only with a target that does not exist yet, although overwriting an existing document would do the most harm. The tests should verify that a failing run leaves the folder exactly as it was, including when the target already holds orders, directly or through a symbolic link.

Each of the three tests that expect zmr to fail follows the same pattern: start the program, compare the exit status with 1, and compare standard error with a full German text. That pins down what the user is told. It says little about what the run did on disk, and for a program that writes documents this second part is the one that can cost data.

The file system checks that exist beside these comparisons are narrow. After the resave that would lose an order, the test only asks whether the target `out` exists. After the loop over special targets, it checks that the pipe is still a pipe. The loop over paths that cannot be followed ends without looking at the folder at all. A temporary file left under another name, or a source file that was touched, passes in all three places.

The second gap is in the refusal to lose orders. Before that run, the test removes `out`, so the program is refused while nothing exists under the target name. `EXPECT_FALSE(QFile::exists(out))` then shows that nothing was created. The more serious case is a target that already holds somebody's orders, because there a wrong write destroys something. A program that truncates an existing target before it asks its question would satisfy the present test only because there is nothing to truncate.

What the program promises is clear enough to test against. `CDocument::OnSaveDocument` is documented to leave the old file as it was on failure, and `ConfirmSave` is asked before a save writes anything. `CZelmoraDoc` overrides `ConfirmSave` to ask when the next open could not take the orders back whole. So a failed resave has no business changing any entry in the folder, and `show` only reads. I therefore expect the stricter checks to hold with the program as it stands.

I want one helper in the fixture that runs zmr where it must fail and checks three things: status 1, the exact text, and a folder equal to what it was before the run. I call it `ExpectFailure`. The alternative is to add a few `QFile::exists` or `stat` calls to each test, but such calls only find the damage that I think of in advance. A comparison of the whole folder also catches a name that I cannot predict, such as that of a temporary file.

The comparison needs a description of the folder, which a `Snapshot` method builds as a map from entry name to a string of facts. `FolderEntries` from the fault support header already gives the names. For each name I take mode, inode and modification time from `lstat`. Mode includes the file type, so a pipe replaced by a regular file shows up. The inode shows a file that was replaced by another with equal content, and the modification time shows one that was rewritten in place with the same bytes.

Content needs some care. `ReadFileBytes` may only be applied to regular files, because opening a named pipe for reading waits for a writer, and the test itself would then hang. The type from `lstat` decides this, and since `lstat` does not follow links, the self-referencing link in the path test causes no trouble either. For a link, I record its target through `QFile::symLinkTarget`. For anything else, such as the pipe or the device node, mode, inode and time are enough.

I leave out the access time on purpose. The program has to read its source, and the snapshot itself reads every regular file, so an access time could differ without anything being wrong. The bytes go into the string through `testing_bytes::HexOf`, which keeps binary content readable when gtest prints two unequal maps. The inputs in these tests are tiny, so the output stays manageable.

A concrete example for the special targets: suppose a faulty save to `rohr` creates a temporary file, notices that the target is a pipe, prints the right line, exits with 1 and forgets the temporary file. Under the present lines, the status is 1, the text matches, and the later `stat` still finds a pipe, so the test passes. With the snapshot, the map after the run has one key more than the map before it, and the comparison fails and prints the extra name.

An example for the refusal: `bestand.zmr` holds one order with ID 7, and the file that cannot be kept whole is resaved onto it. The expected outcome is status 1, the same text ending in "Auftrags-ID: 2 Trotzdem speichern? Nein.", and an unchanged entry for `bestand.zmr`. If a faulty program emptied the file before asking, the status and text would be just as right, but the recorded bytes and probably the modification time would differ. Today no run in this test can show that, because its target is always absent.

I add a third target, `verweis.zmr`, a symbolic link to `bestand.zmr`. Saves are documented to go through links to the file they point to, so this reaches the same content by another name. Here two things can go wrong: the file behind the link changes, or the link itself is replaced by a regular file. The snapshot covers both, since it has an entry for each name. The refusal text names no path, so the same expected string serves all three targets, and I put it into a constant instead of repeating it.

The existing checks remain. The status and text comparisons move into the helper with the same expected values, and the check that `out` does not exist stays where it is, as does the `stat` check on the pipe after the loop. These overlap with the snapshot, but they state the most important outcome directly, and a failure there is quicker to understand than a difference between two maps.

Inside `ExpectFailure` I use `EXPECT_EQ` and not the fatal form, so that a wrong message does not hide a changed folder; both are worth knowing from one failing run. Because the helper reports its own line and not the caller's, each use needs a trace. The two loops already set one with `SCOPED_TRACE`. The loss test now runs several targets one after another, so I give each of them its own trace as well.

Two details remain. `Snapshot` returns a `std::map`, so I include `<map>` directly and do not rely on another header for it. If `lstat` fails for a listed name, the helper reports a failure and goes on with the next entry, because a silently missing entry could make two snapshots equal by accident. The comments at the top and above the helpers also describe what the tests look at, so they should mention the folder comparison.

@@ -1,6 +1,7 @@
 // The same faults through zmr: a resave that would lose orders or write over something other
 // than a regular file fails with status 1 and a German line, paths the system cannot follow say
-// why, and every budget refusal gets its own line naming record and ID.
+// why, and every budget refusal gets its own line naming record and ID. A run that fails leaves
+// the folder as it found it: no name more or less, and no file changed.
 #include "tests/faults/fault_support.h"
 
 #include "model/budget.h"
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // Runs the zmr program as a separate process on small files built byte by byte, and checks its
 // exit status, output and error text. Record and File put the input together, the fixture writes
 // it to a temporary folder, and Zmr starts the program and returns a Result. The tests compare
-// error lines in full, so a changed word or an extra line fails them. Where a target must survive
-// or must not appear, they also look at the file system afterwards.
+// error lines in full, so a changed word or an extra line fails them. Runs that must fail go
+// through the fixture's ExpectFailure, which also compares the whole folder before and after.
+// Where a target must survive or must not appear, the tests look at it once more by name.
 struct Result {
     int exitCode = -1;
     QByteArray out;
@@ -89,6 +92,44 @@
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
     }
+    // What lies in the folder: every name with the mode (the kind of file included), inode and
+    // modification time of its entry, and with the bytes of a regular file or the target of a
+    // link. The inode tells a file replaced by an equal one, the time one rewritten in place.
+    // The access time is left out, as reading a file may change it.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : FolderEntries(dir.path())) {
+            const QString path = dir.filePath(QString::fromStdString(name));
+            // Not stat: a link counts as itself, even one that leads nowhere.
+            struct stat st {};
+            if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+                ADD_FAILURE() << "no facts about " << name;
+                continue;
+            }
+            std::string facts = "mode " + std::to_string(st.st_mode) + ", inode " +
+                                std::to_string(st.st_ino) + ", modified " +
+                                std::to_string(st.st_mtim.tv_sec) + " s " +
+                                std::to_string(st.st_mtim.tv_nsec) + " ns";
+            // Only regular files are opened: reading a pipe would wait for a writer.
+            if (S_ISREG(st.st_mode)) {
+                facts += ", bytes " + testing_bytes::HexOf(ReadFileBytes(path));
+            } else if (S_ISLNK(st.st_mode)) {
+                facts += ", link to " + QFile::symLinkTarget(path).toStdString();
+            }
+            entries[name] = facts;
+        }
+        return entries;
+    }
+    // Runs zmr where it must fail: status 1, exactly this text on standard error, and the folder
+    // afterwards as it was before. No check is fatal, so a wrong text does not hide a changed
+    // folder. Callers with several runs set a SCOPED_TRACE to tell them apart.
+    void ExpectFailure(const QStringList& args, const std::string& text) {
+        const std::map<std::string, std::string> before = Snapshot();
+        const Result r = Zmr(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(QString::fromUtf8(r.err).toStdString(), text);
+        EXPECT_EQ(Snapshot(), before) << "the failed run changed the folder";
+    }
     QTemporaryDir dir;
 };
 
@@ -113,13 +154,29 @@
     // The first half left this file behind; without removing it, the check below that nothing was
     // written would fail.
     QFile::remove(out);
-    r = Zmr({"resave", lost, out});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(r.err).toStdString(),
-              "Die Aufträge passen in keiner Reihenfolge ins Budget: Beim nächsten Öffnen würde "
-              "es einen davon ablehnen; er ginge verloren. Auftrags-ID: 2 Trotzdem speichern? "
-              "Nein.\n");
+    const std::string refusal =
+        "Die Aufträge passen in keiner Reihenfolge ins Budget: Beim nächsten Öffnen würde "
+        "es einen davon ablehnen; er ginge verloren. Auftrags-ID: 2 Trotzdem speichern? "
+        "Nein.\n";
+    {
+        SCOPED_TRACE("new target");
+        ExpectFailure({"resave", lost, out}, refusal);
+    }
     EXPECT_FALSE(QFile::exists(out));
+
+    // A target that already holds orders keeps them, whether it is named itself or through a
+    // link; the link stays a link.
+    const QString kept = Write("bestand.zmr", File({Record(7, 1, 100)}));
+    {
+        SCOPED_TRACE("existing target");
+        ExpectFailure({"resave", lost, kept}, refusal);
+    }
+    const QString link = dir.filePath("verweis.zmr");
+    ASSERT_EQ(::symlink("bestand.zmr", QFile::encodeName(link).constData()), 0);
+    {
+        SCOPED_TRACE("link to an existing target");
+        ExpectFailure({"resave", lost, link}, refusal);
+    }
 }
 
 TEST_F(ZmrFaults, ResaveWritesOnlyOverRegularFiles) {
@@ -138,12 +195,10 @@
     targets.push_back("verweis");
     for (const char* name : targets) {
         SCOPED_TRACE(name);
-        const Result r = Zmr({"resave", in, dir.filePath(name)});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(QString::fromUtf8(r.err).toStdString(),
-                  "Die Datei „" + dir.filePath(name).toStdString() +
-                      "“ konnte nicht gespeichert werden. Der Name bezeichnet keine gewöhnliche "
-                      "Datei; nur gewöhnliche Dateien werden überschrieben.\n");
+        ExpectFailure({"resave", in, dir.filePath(name)},
+                      "Die Datei „" + dir.filePath(name).toStdString() +
+                          "“ konnte nicht gespeichert werden. Der Name bezeichnet keine "
+                          "gewöhnliche Datei; nur gewöhnliche Dateien werden überschrieben.\n");
     }
     // The pipe must still be a pipe: a save that renamed a finished file over it would have left a
     // regular file here.
@@ -186,9 +241,7 @@
     for (const Case& c : cases) {
         // Cut to 60 characters, as the overlong name would swamp the trace.
         SCOPED_TRACE(c.args.join(' ').left(60).toStdString());
-        const Result r = Zmr(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(QString::fromUtf8(r.err).toStdString(), c.line);
+        ExpectFailure(c.args, c.line);
     }
 }
 
